The data folder relocation tests never run askForDataFolder with a data path already in the key store. A user who moved the folder after an earlier search is in that position: the store holds a path that leads nowhere. Please cover that case. A valid pick should replace the outdated path, and the folder lookup should then find the new folder. Saying No, cancelling the chooser, giving up after a refused pick, or having no dialogs available should leave the stored path as it was. Otherwise a routine that wrongly erases the user's setting would go unnoticed.

The fixture can ask what the store holds, through stored(), but it has no counterpart that puts something there before the call. The check that closes the test of unsuccessful endings shows the consequence: it expects stored() to be std::nullopt after four calls. That is the right expectation for a store that starts empty, but it cannot tell a routine that leaves the store alone from one that deletes the value.

The missing starting state is a realistic one. The engine runs this dialog when the editor has opened and the data folder cannot be found, and a stored path counts in the lookup only while it names a valid folder. A user who once picked a folder and later moved it therefore arrives at the question with a DataPath value already present. I want the tests to describe that user as well as the one who has never stored anything.

Two things matter in this state. After a valid pick, the new path has to take the place of the old one, and the lookup has to follow it. After any ending that stores nothing, the old value has to survive: the folder may be on a disk that is only unplugged for now, and erasing the setting would cost the user a path that becomes good again later.

Take the ending where the user answers No. With an empty store, stored() gives std::nullopt before and after the call, so a faulty routine that cleared DataPath on No would still pass the present check. With "moved-away/Trommelux.data" below the temporary root stored first, the same faulty routine would turn that string into std::nullopt, and a comparison with the outdated string would fail. The correct routine gives the outdated string both times.

For the successful case, the store starts with the same outdated path and the user picks the data folder below "library". Before the call, SFindDirectory with creation mode 1 should give std::nullopt, because that mode creates nothing and the stored path names no folder. Afterwards stored() should equal the picked path, and the lookup should give its inner "Data" folder. Checking the lookup on both sides of the call matters, because it proves that the starting state really is the one in which a user gets asked, and that the replacement takes effect in the same process.

I put the starting state into a fixture helper that writes through mStore directly. The alternative is to run the dialog once to store a folder and then rename that folder on disk. That would make each new test depend on a complete successful run before its own subject begins, and the first run's messages and choosers would mix with the ones being examined. A direct write is shorter and leaves the dialog records empty until the call under test. The helper expects the write to succeed and prints the store's reason when it does not, so a broken setup is not mistaken for a fault in the dialog.

The helper and stored() must address the same value. If one of them had a typing mistake in the key path, a test could compare against a value that the dialog never touches. I therefore give the key path and the value name one constant each, next to kYes and kNo, and use them in both places. Their text is what stored() already reads, so the existing tests keep reading the same entry.

The unsuccessful endings get a test of their own, and the existing one keeps its checks. Filling the store in the existing test would lose the case where nothing was stored before, which is still worth having. In the new test I compare stored() after each of the four calls and not just once at the end, because a failure then points to the ending that changed the value. The comment on the single check in the existing test should say that its store starts empty, since the difference between the two tests rests on that.

One detail of the successful case deserves its own check: the place where the chooser opens. A stored path might look like a tempting start folder, but the routine is documented to open the chooser at the plug-in's folder, and an outdated path names no folder at all. I expect startFolder to be mPlugins. I also expect no pending answers and no unexpected requests there, so that an additional question caused by the old value would show up.

I leave a failed write over an existing value out of this work. The test that follows the endings blocks the store by putting a plain file where its folder belongs, and that arrangement cannot hold an earlier value at the same time. The opening comment should mention that some tests begin with an outdated path in the store, because it currently describes each test as just queuing answers and making the call.

@@ -2,7 +2,8 @@
  * Plays the user's part in askForDataFolder, from the first question to a stored path, with
  * scripted dialogs and a key store kept in files under a temporary home. Each test queues its
  * answers in the order the dialogs will ask for them and makes the call. It then compares the
- * return value, the stored path and the recorded messages and choosers.
+ * return value, the stored path and the recorded messages and choosers. Most tests start with an
+ * empty store; those about an outdated path put one there first, as an earlier search would have.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // "No".
 constexpr std::size_t kYes = 0;
 constexpr std::size_t kNo = 1;
+
+// Where the per-user path is kept.
+constexpr const char* kProductKey = "Software\\QORV\\Trommelux";
+constexpr const char* kPathValue = "DataPath";
 
 class RelocationFixture : public testing::Test {
  protected:
@@ -34,7 +39,17 @@
     return folder / "Trommelux.data";
   }
   std::optional<std::string> stored() {
-    return mStore.readString(KeyScope::CurrentUser, "Software\\QORV\\Trommelux", "DataPath");
+    return mStore.readString(KeyScope::CurrentUser, kProductKey, kPathValue);
+  }
+  // Stores the path of a data folder that isn't there, as when the user moved it after an earlier
+  // search, and gives that path.
+  std::string storeOutdatedPath() {
+    const std::string path = (mRoot / "moved-away" / "Trommelux.data").string();
+    std::string whyNot;
+    EXPECT_TRUE(
+        mStore.writeString(KeyScope::CurrentUser, kProductKey, kPathValue, path, &whyNot))
+        << whyNot;
+    return path;
   }
 
   // Members are built in this order: mRoot reads mHome, mStandIn is made from mRoot, and the
@@ -94,6 +109,28 @@
   EXPECT_EQ(stored(), data.string());
 }
 
+TEST_F(RelocationFixture, PickingTheDataFolderReplacesAnOutdatedPath) {
+  const std::string outdated = storeOutdatedPath();
+  ASSERT_EQ(stored(), outdated);
+  // The lookup finds nothing through the outdated path, which is when the user gets asked.
+  EXPECT_EQ(SFindDirectory(0, 0, "", "Trommelux", "", 1), std::nullopt);
+
+  const fs::path data = makeDataFolder(mRoot / "library");
+  mDialogs.queueButton(kYes);
+  mDialogs.queuePath(data);
+  mDialogs.queueButton(0);
+  EXPECT_TRUE(AM_STD::askForDataFolder("Trommelux"));
+  EXPECT_EQ(stored(), data.string());
+  EXPECT_EQ(SFindDirectory(0, 0, "", "Trommelux", "", 1), data / "Data");
+
+  // The chooser opens at the plug-in's folder, not at the outdated path.
+  const auto choosers = mDialogs.choosers();
+  ASSERT_EQ(choosers.size(), 1u);
+  EXPECT_EQ(choosers[0].startFolder, mPlugins);
+  EXPECT_EQ(mDialogs.pendingAnswers(), 0u);
+  EXPECT_EQ(mDialogs.unexpectedRequests(), 0u);
+}
+
 TEST_F(RelocationFixture, ARefusedPickAsksAgainFromTheLastFolder) {
   const fs::path data = makeDataFolder(mRoot / "library");
   // It has an inner "Data" as well, so the case of its name is the only reason left to refuse it.
@@ -140,8 +177,35 @@
   // No dialogs can be shown at all.
   EXPECT_FALSE(AM_STD::askForDataFolder("Trommelux"));
 
-  // One check covers all four calls, because they share the fixture's store.
+  // One check covers all four calls, because they share the fixture's store, which starts empty.
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(mDialogs.pendingAnswers(), 0u);
+}
+
+// The same endings with a path in the store: it is checked after each call, so that a failure
+// names the ending that touched it.
+TEST_F(RelocationFixture, EndingsWithoutAValidPickKeepTheStoredPath) {
+  const std::string outdated = storeOutdatedPath();
+
+  mDialogs.queueButton(kNo);
+  EXPECT_FALSE(AM_STD::askForDataFolder("Trommelux"));
+  EXPECT_EQ(stored(), outdated);
+
+  mDialogs.queueButton(kYes);
+  mDialogs.queueCancel();
+  EXPECT_FALSE(AM_STD::askForDataFolder("Trommelux"));
+  EXPECT_EQ(stored(), outdated);
+
+  fs::create_directories(mRoot / "bare" / "Trommelux.data");
+  mDialogs.queueButton(kYes);
+  mDialogs.queuePath(mRoot / "bare" / "Trommelux.data");
+  mDialogs.queueButton(kNo);
+  EXPECT_FALSE(AM_STD::askForDataFolder("Trommelux"));
+  EXPECT_EQ(stored(), outdated);
+
+  // Nothing queued: no dialogs can be shown.
+  EXPECT_FALSE(AM_STD::askForDataFolder("Trommelux"));
+  EXPECT_EQ(stored(), outdated);
   EXPECT_EQ(mDialogs.pendingAnswers(), 0u);
 }
 
